The checker's fuzz check tests each report line and compares the error and warning totals, but it never looks at how the report is put together. The report sink promises diagnostics first, then the repeats, then one summary. Today a note that arrives after the summary passes, a second summary silently replaces the first, and a report with no summary passes if it holds no errors or warnings. Please make `checkCheckerInput` answer with a problem when entries arrive out of that order, or when the summary is missing or comes twice, and say what went wrong where.

`Both` receives the report through three callbacks, `diagnostic`, `repeats` and `summary`. Each one tests its own text and JSON lines, and the severities are added up on the way. At the end `checkCheckerInput` returns a stored `problem` if there is one, and otherwise compares `errors` and `warnings` with `totals`. None of this records which callback came before which, so the sink cannot notice a report whose entries are individually sound but arrive in the wrong sequence.

That sequence is part of the contract. `ReportSink` is documented as receiving the diagnostics, then the repeats left unshown, then the summary, and the command writes its report as it is made. An entry in the wrong place therefore probably ends up in the wrong place in the user's output too. A fuzz target is a good place to hold the checker to this, because odd inputs are the likeliest to upset the point at which held-back diagnostics are released.

The summary has a weakness of its own. `totals` starts as a default `Summary`, whose counts are all 0, so a summary that never arrives looks the same as one that found nothing. The reverse case is hidden as well: `summary` assigns `totals = s`, so a second call overwrites the first and only the last one is compared.

Two sequences show the difference. Take a warning, then a summary counting 1 warning, then a note. At present the sums agree, since only errors and warnings are compared, and the answer is `std::nullopt`. With the order tested, the answer is "entry 3 of the report is out of order: a diagnostic after the summary". Now take a single warning and no summary at all. At present the answer says that the summary counts 0 errors and 0 warnings, which blames a summary that never came. With the new test it is "the report ends without a summary, after a diagnostic".

I want the rule stated once instead of as separate flags in each callback. A scoped enumeration, `Part`, lists the parts in their promised order, so the built-in `<` on its values expresses "earlier than". Each callback passes its part to `arrive`, which objects when the part is earlier than the last one seen, or when the last one was already the summary. The second condition is needed because a summary after a summary is not earlier, only repeated. Diagnostics after diagnostics and repeats after repeats still pass, as they must, and so does a summary that follows diagnostics directly or opens an otherwise empty report.

I call `arrive` first in each callback, before the lines are tested. `lines` returns at once when `problem` is set, so an entry that is both misplaced and badly written is reported as misplaced, and a problem found earlier is never overwritten because `arrive` checks for it. The entry number goes into the message because a report can hold many diagnostics and the names of the parts alone would not locate the fault. The missing summary can only be detected after `checkText` returns, so that test sits in `checkCheckerInput`, after the stored problem and before the sums, which mean nothing without a summary.

I considered testing the line numbers of diagnostics as well, since they are promised in line order. I leave that out: a note follows what it explains and may well point at another line, and a diagnostic about the whole file has line 0. A plain comparison of numbers could therefore reject correct reports, and the exact rule would first have to be checked against the rules that produce the diagnostics.

The signature and the meaning of `std::nullopt` stay as they are. The replay test expects `std::nullopt` for its corpus files, and that should hold as long as the checker keeps the documented order; running the replay will confirm it. A direct test of the failing sequences would need access to the sink, which sits in the anonymous namespace, so I rely on the corpus and the fuzz target here. The comment at the top of the file describes when the sums are looked at, so it has to mention the order and the summary as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the checker on a text through a sink that tests the lines of both reports as they arrive
- * and adds up the severities, then compares those sums with the summary's own totals. The first
- * broken rule is kept as the answer; the sums are looked at only when no line broke one. JSON
- * lines are tested by a reader written here, which moves one position forward through the text and
- * answers only whether it is valid, building no values.
+ * Runs the checker on a text through a sink that tests the lines of both reports, and the order of
+ * the entries, as they arrive and adds up the severities, then compares those sums with the
+ * summary's own totals. The first broken rule is kept as the answer; the sums are looked at only
+ * when a summary came and no entry broke a rule. JSON lines are tested by a reader written here,
+ * which moves one position forward through the text and answers only whether it is valid, building
+ * no values.
  */
 #include "fuzz/checks/checker_check.h"
 
@@ -136,11 +137,38 @@
   std::size_t at_ = 0;
 };
 
+// The parts of a report in the order a ReportSink is promised them; `nothing` stands before the
+// first entry.
+enum class Part { nothing, diagnostics, repeats, summary };
+
+// One entry of a part, in the words of a problem.
+const char* partName(Part part) {
+  switch (part) {
+    case Part::nothing: return "nothing";
+    case Part::diagnostics: return "a diagnostic";
+    case Part::repeats: return "a count of repeats";
+    case Part::summary: return "the summary";
+  }
+  return "an unknown part";
+}
+
 struct Both final : check::ReportSink {
   std::optional<std::string> problem;
   std::size_t errors = 0;
   std::size_t warnings = 0;
   check::Summary totals;
+  Part last = Part::nothing;  // the part of the entry that came last
+  std::size_t entries = 0;
+
+  // Diagnostics and repeats may come any number of times, none included; the summary comes once
+  // and ends the report, so not even a second summary may follow it.
+  void arrive(Part part) {
+    ++entries;
+    if (!problem && (part < last || last == Part::summary))
+      problem = "entry " + std::to_string(entries) + " of the report is out of order: " +
+                partName(part) + " after " + partName(last);
+    last = part;
+  }
 
   void lines(const std::string& text, const std::string& json) {
     if (problem) return;
@@ -167,18 +195,21 @@
     if (severity == Severity::warning) warnings += n;
   }
   void diagnostic(const check::Diagnostic& d) override {
+    arrive(Part::diagnostics);
     count(d.severity, 1);
     // The file name holds an ESC byte, so a report that wrote the name unescaped would fail in
     // lines() whatever the input.
     lines(check::textLine("f\x1B.ini", d), check::jsonLine("f\x1B.ini", d));
   }
   void repeats(const check::Repeats& r) override {
+    arrive(Part::repeats);
     // One report of repeats stands for r.count diagnostics, so all of them are added; adding 1
     // would leave the sums short of the summary.
     count(r.severity, r.count);
     lines(check::textLine("f\x1B.ini", r), check::jsonLine("f\x1B.ini", r));
   }
   void summary(const check::Summary& s) override {
+    arrive(Part::summary);
     totals = s;
     lines(check::textLine("f\x1B.ini", s), check::jsonLine("f\x1B.ini", s));
   }
@@ -192,6 +223,9 @@
   Both both;
   check::checkText(text, both);
   if (both.problem) return both.problem;
+  // Without a summary the totals are all 0, which would pass for a report that found nothing.
+  if (both.last != Part::summary)
+    return std::string("the report ends without a summary, after ") + partName(both.last);
   if (both.errors != both.totals.errors || both.warnings != both.totals.warnings)
     return "the summary counts " + std::to_string(both.totals.errors) + " errors and " +
            std::to_string(both.totals.warnings) + " warnings; the report has " +
